For the raw RSA scheme, verification, encryption and decryption blame the caller's bytes for any refusal by OpenSSL. A perfectly good value gets CKR_SIGNATURE_INVALID, CKR_DATA_INVALID or CKR_ENCRYPTED_DATA_INVALID even when the key or the library is what failed, so an application discards good data instead of looking at the real fault.

Please have these three raw operations tell the two cases apart. A value that is not below the key's modulus keeps the code it gets today. When OpenSSL refuses a value that is in range, the answer should be CKR_FUNCTION_FAILED. Results for the padded schemes stay as they are.

The three raw paths share one habit: they read a failed EVP call as a statement about the input. In rsaEncrypt, a result of 0 or less from EVP_PKEY_encrypt becomes CKR_DATA_INVALID when the scheme is rsaX509, and the comment there says that a refusal is reported as a value not below the modulus. In rsaDecrypt, a failed EVP_PKEY_decrypt is CKR_ENCRYPTED_DATA_INVALID whatever the scheme. In the raw part of rsaVerify, a failed EVP_PKEY_verify_recover makes `same` false, which becomes CKR_SIGNATURE_INVALID.

For raw RSA the input can be wrong in only one way once its length is right: read as a big-endian number, it is not below the modulus. There is no padding to check and no structure to parse. Any other failure comes from somewhere else, such as an allocation, the random numbers that blinding needs, or key parameters that OpenSSL declines to work with. The present lines give those failures the same code as an oversized value.

This matters because Cryptoki callers act on the code. CKR_DATA_INVALID tells an application to change its data, and CKR_SIGNATURE_INVALID tells it that a signature does not match. The header already promises the distinction for encryption and decryption: a value not below the modulus has its own code, and CKR_FUNCTION_FAILED is listed among the other results. The encryption entry point puts the code from rsaEncrypt straight into its result, so the wrong answer probably reaches the application unchanged.

One way to separate the cases is to look at OpenSSL's error queue after a failure and search for the reason that means the data is too large. I don't want that. The queue belongs to the thread and may hold entries from earlier calls, so I would have to clear or mark it first. The answer would also depend on which layer of OpenSSL raised the last reason.

The condition is simple enough to decide directly, so I compare the value with the modulus before the EVP call. A helper, belowModulus, reads the modulus with EVP_PKEY_get_bn_param and answers CKR_OK, CKR_FUNCTION_FAILED, or a code that its caller passes in for a value that is too large. Passing that code in keeps one comparison for three operations that name the same fault differently.

For the comparison I write the modulus out with BN_bn2binpad at the same length as the value and use std::memcmp. Two big-endian strings of equal length sort in the same order as the numbers they hold, so a negative result means that the value is below the modulus. Turning the value into a second BIGNUM would also work, but during encryption that value is the plaintext, and I would rather not make another copy of it. The modulus is public, so a plain vector is fine for it.

The equal length has to hold at every call. In rsaVerify the signature is passed with `size`, and a signature of another length should already have been turned away with CKR_SIGNATURE_LEN_RANGE, as the header describes. In rsaDecrypt the header likewise requires exactly rsaSize bytes. In rsaEncrypt shorter raw data is widened with leading zeros before the context is made, so `plain` covers `size` bytes when the comparison runs. If the modulus can't be read or doesn't fit into `size` bytes, the helper answers CKR_FUNCTION_FAILED, because then nothing is known about the value.

Take a 2048-bit key and 256 bytes of 0xFF as raw plaintext. Under the present lines EVP_PKEY_encrypt refuses the value and the result is CKR_DATA_INVALID. Under the new lines std::memcmp finds the value above the modulus and the result is again CKR_DATA_INVALID, now without running the EVP call. Now take the bytes 01 00 01, widened to 256 bytes, with an EVP call that fails for lack of memory. The number is 65537, far below the modulus, yet today the answer is CKR_DATA_INVALID. With the new lines the comparison passes and the failed call gives CKR_FUNCTION_FAILED.

The boundary needs care, because the modulus itself is already out of range. The helper accepts only a strictly negative result of std::memcmp, so a value equal to the modulus gets the caller's code and the modulus minus one goes through. I also keep the check of `ctx` ahead of the range check in all three functions. A context that can't be set up therefore still answers CKR_FUNCTION_FAILED before anyone looks at the value.

For decryption I limit the new behaviour to rsaX509. With PKCS#1 v1.5 and OAEP a failed EVP_PKEY_decrypt normally means bad padding, and every such failure has to keep the single code CKR_ENCRYPTED_DATA_INVALID. Encryption with a padded scheme already answers CKR_FUNCTION_FAILED, so its failure branch becomes the same for all schemes. In raw verification, a recovered block that differs from `expected` or has the wrong length is still CKR_SIGNATURE_INVALID, since there OpenSSL did its work and the comparison failed.

Tests should pin the boundary first. For raw encryption and raw decryption, the modulus as input must give CKR_DATA_INVALID and CKR_ENCRYPTED_DATA_INVALID respectively. The modulus minus one must succeed and come back unchanged, because minus one raised to an odd exponent is minus one. For raw verification, the modulus as signature must give CKR_SIGNATURE_INVALID, and so must an in-range signature made over other data.

The failure side is harder to provoke. A public key with a modulus above 3072 bits and an exponent wider than 64 bits is probably refused by OpenSSL's public operation, which would give a repeatable CKR_FUNCTION_FAILED for a small value in raw encryption and verification; that still has to be checked against the OpenSSL versions in use. A padded decryption with a damaged block should also stay in the tests, to show that its code remains CKR_ENCRYPTED_DATA_INVALID.

@@ -3,17 +3,22 @@
  * digests, on EVP_PKEY keys inside the module's OpenSSL library context. Each RSA operation first
  * checks lengths against rsaSize. It then gets a context from paddedContext, started with the
  * matching EVP init function and set for the RsaPadding scheme. It runs one EVP call and maps the
- * outcome to a Cryptoki code. Signing and verification first pass their padding through
+ * outcome to a Cryptoki code. Raw verification, encryption and decryption compare their value with
+ * the modulus before that call, so a value out of range gets its own code and a refusal by OpenSSL
+ * is CKR_FUNCTION_FAILED. Signing and verification first pass their padding through
  * signingPadding, which can move a raw 20-byte input onto PKCS#1 v1.5 with SHA-1; the SHA-1 owner
  * it fills must outlive the padding that points into it.
  */
 #include "module/core/rsa_ops.h"
 
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/params.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+#include <cstring>
 
 #include "common/openssl_context.h"
 
@@ -130,6 +135,21 @@
   return length <= size;
 }
 
+// Whether a raw value, `size` bytes long like the modulus, is a number the
+// key can work on: CKR_OK when it is below the modulus, `tooLarge` when it
+// is not, CKR_FUNCTION_FAILED when the modulus cannot be read.
+CK_RV belowModulus(const EVP_PKEY* key, const unsigned char* value, std::size_t size, CK_RV tooLarge) {
+  // OpenSSL allocates the number, and only a successful call hands it over.
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &number) <= 0) return CKR_FUNCTION_FAILED;
+  BignumPtr modulus(number);
+  std::vector<unsigned char> limit(size);
+  if (BN_bn2binpad(modulus.get(), limit.data(), static_cast<int>(size)) < 0) return CKR_FUNCTION_FAILED;
+  // Big-endian numbers of equal length sort as their bytes do, so the value, which may be a
+  // plaintext, needs no copy. The modulus itself is already too large.
+  return std::memcmp(value, limit.data(), size) < 0 ? CKR_OK : tooLarge;
+}
+
 }  // namespace
 
 std::size_t rsaSize(const EVP_PKEY* key) {
@@ -172,8 +192,14 @@
     expected.insert(expected.end(), data, data + dataLength);
     std::size_t length = size;
     if (!ctx) return CKR_FUNCTION_FAILED;
-    const bool same = EVP_PKEY_verify_recover(ctx.get(), recovered.data(), &length, signature, signatureLength) > 0 &&
-                      length == size && recovered == expected;
+    // No signature made with this key reaches its modulus.
+    const CK_RV range = belowModulus(key, signature, size, CKR_SIGNATURE_INVALID);
+    if (range != CKR_OK) return range;
+    // The signature is in range, so a refusal from here on says nothing about it.
+    if (EVP_PKEY_verify_recover(ctx.get(), recovered.data(), &length, signature, signatureLength) <= 0) {
+      return CKR_FUNCTION_FAILED;
+    }
+    const bool same = length == size && recovered == expected;
     return same ? CKR_OK : CKR_SIGNATURE_INVALID;
   }
   PkeyCtxPtr ctx = paddedContext(key, EVP_PKEY_verify_init, used);
@@ -205,10 +231,13 @@
   PkeyCtxPtr ctx = paddedContext(key, EVP_PKEY_encrypt_init, padding);
   if (!ctx) return CKR_FUNCTION_FAILED;
   std::size_t length = size;
-  if (EVP_PKEY_encrypt(ctx.get(), encrypted, &length, plain, plainLength) <= 0) {
-    // For the raw scheme a refusal is reported as a value not below the modulus.
-    return padding.scheme == MechScheme::rsaX509 ? CKR_DATA_INVALID : CKR_FUNCTION_FAILED;
-  }
+  if (padding.scheme == MechScheme::rsaX509) {
+    // plain was widened to size bytes above, so it can be compared with the modulus as it stands.
+    const CK_RV range = belowModulus(key, plain, size, CKR_DATA_INVALID);
+    if (range != CKR_OK) return range;
+  }
+  // Length and range are settled by now, so a refusal is no fault of the data in any scheme.
+  if (EVP_PKEY_encrypt(ctx.get(), encrypted, &length, plain, plainLength) <= 0) return CKR_FUNCTION_FAILED;
   *encryptedLength = length;
   return CKR_OK;
 }
@@ -222,8 +251,15 @@
   // the context as set up.
   if (!ctx || (padding.scheme == MechScheme::rsaPkcs1 && !explicitRejection(ctx.get()))) return CKR_FUNCTION_FAILED;
   std::size_t length = size;
+  const bool raw = padding.scheme == MechScheme::rsaX509;
+  if (raw) {
+    const CK_RV range = belowModulus(key, encrypted, size, CKR_ENCRYPTED_DATA_INVALID);
+    if (range != CKR_OK) return range;
+  }
   if (EVP_PKEY_decrypt(ctx.get(), plain, &length, encrypted, encryptedLength) <= 0) {
-    return CKR_ENCRYPTED_DATA_INVALID;
+    // A raw value in range has no padding that could be wrong, so the operation itself failed. The
+    // padded schemes keep one code for every failure.
+    return raw ? CKR_FUNCTION_FAILED : CKR_ENCRYPTED_DATA_INVALID;
   }
   *plainLength = length;
   return CKR_OK;
